When a check in the sound switch test of the options menu fails, the output shows just one boolean. It should also report the stored sound flag, the switch and the source's mute together, so the failing link between them can be told from the test log.

The sound switch test checks a chain: the stored flag, the switch and the `mute` of the audio source have to agree. Each check looks at one of these booleans, so GoogleTest prints the expression with its actual and expected value and nothing about the other two. A failing `EXPECT_FALSE(source->mute)` after `SetIsOn(true)` could mean that the switch did not change, that the flag was not stored, or that the source did not follow. The reader has to combine several failures or start a debugger to tell these apart.

I want one description of all three values, attached to each of the five checks in this test. A small fixture member fits, because `menu` and `source` already live there and the checks then stay one line each. Writing the values out at every check would repeat the same text five times. `SCOPED_TRACE` is less suitable, because its message is built when the trace is set up, so it would show the values from before the later `SetIsOn` calls. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and no frame runs in between, so it reads the values of that moment.

Suppose the source stays muted after `SetIsOn(true)`. Today the output names `source->mute` with actual true and expected false. With the description it also says "stored sound flag on, switch on, source muted", which points at the source not following the switch. If the flag were the broken part, the text would be "stored sound flag off, switch on, source muted", and the search would start at the write of the flag.

The conditions themselves stay as they are, so a passing run gives the same result as before. The helper only reads: it calls the `IsSoundOn()` getter and looks at `isOn` and `mute`, so building a message does not disturb the checks that follow a failure. It dereferences `menu->toggleSound` and `source` without a guard, which is no new risk, since the test already does the same. No separate test is needed for the text, as it appears only on failure.

@@ -28,6 +28,13 @@
         source = speaker->AddComponent<engine::AudioSource>();
         speaker->AddComponent<ToggleSound>()->optionMenu = menu;
     }
+    // The flag, the switch and the source in one line, for the message of a failed check. The check
+    // builds its message only when it fails, so these are the values of that moment.
+    std::string SoundState() const {
+        auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("stored sound flag ") + word(HyperCasualTemplate::Data::IsSoundOn()) + ", switch " +
+               word(menu->toggleSound->isOn) + ", source " + (source->mute ? "muted" : "audible");
+    }
     OptionMenu* menu = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -47,15 +54,15 @@
 TEST_F(OptionMenuTest, TheSoundSwitchStoresTheFlagAndMutesTheSourcesThatFollowIt) {
     HyperCasualTemplate::Data::IsSoundOn(false);
     Frames(3);
-    EXPECT_TRUE(source->mute);  // at start, from the flag
-    EXPECT_FALSE(menu->toggleSound->isOn);
+    EXPECT_TRUE(source->mute) << SoundState();  // at start, from the flag
+    EXPECT_FALSE(menu->toggleSound->isOn) << SoundState();
     menu->toggleSound->SetIsOn(true);
     // No frame runs between the switch and these checks, so the flag and the mute must change
     // within SetIsOn itself.
-    EXPECT_TRUE(HyperCasualTemplate::Data::IsSoundOn());
-    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(HyperCasualTemplate::Data::IsSoundOn()) << SoundState();
+    EXPECT_FALSE(source->mute) << SoundState();
     menu->toggleSound->SetIsOn(false);
-    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(source->mute) << SoundState();
 }
 
 TEST_F(OptionMenuTest, VibrationBuzzesOnlyWhenItGoesFromOffToOn) {
